The buffer tests compare a run on several threads with a one-thread run for one large layer, and the thread count of that run is whatever the program picks on the machine at hand. On a machine with few cores this checks very little, and a layer with fewer polygons than threads is not covered. Please add coverage that buffers layers of one, a few and a few hundred polygons on several fixed thread counts, into both KVG and shapefile output. The result must equal the one-thread run in order and shape. The existing checks must stay as strict as they are.

The comment at the head of the file promises that the result of the buffer run is the one a one-thread run gives. The check behind that promise sits inside the loop over the dialog's cases. It makes the one-thread reference with a BufferRequest whose threads is 1, reads it back with contents, and compares it with the dialog's output feature by feature. That comparison is sound, but its reach depends on what the dialog's run happens to do.

The only thread count these lines name is 1, for the reference. The other side of the comparison comes from the dialog, whose thread count is probably taken from the number of cores. On a machine with one or two cores the comparison therefore sets one thread against one or two, and nothing in the output tells the reader so. A test whose strength varies with the hardware is weak where the work is split and joined again.

The second gap is the size of the layer. The comparison expects kPolygons rows, a number chosen so that the dialog's run lasts long enough to be watched and cancelled. With such a layer every thread has plenty to do. The boundary cases for splitting work are small: a single polygon, or fewer polygons than threads. A fault in how a short input is shared out, such as a row lost or written twice, would not show in the large layer.

The request already has what is needed, since threads is a plain member that the reference run sets. I can call BufferFeatures directly with chosen counts, with no dialog, timer or responder. The alternative is to add more rows to the dialog's case table, but the dialog offers no thread count in these lines. Each dialog case also has to be slow enough to be observed, which a layer of one polygon cannot be. A separate test is the better place.

The new test needs the same two pieces the loop has inline: making a run with a given thread count, and comparing two lists of rows. Copying them would leave two versions of the request, and they could drift apart in distance, unitCode or quadrant. I move them into two helpers, bufferOnThreads and expectSameRows, and let the existing loop call both. The values stay 7.5, 0 and 30, and the loop still asks for 1 thread for its reference.

Both helpers use ASSERT macros, which return from the function they stand in, so the helpers must return void. More importantly, a fatal failure inside a helper ends only the helper, not the test. In the existing loop a failed ASSERT_EQ stops the test at once, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without that wrapper the loop would go on to read a reference that was never written.

The checks themselves carry over unchanged in strength. The number of rows must equal the expected count, the reference must have as many rows, each row's number must equal its position, and each shape must equal the reference byte for byte. The one visible difference is in the failure text: the second size check now also names the run, which it does not do today. The messages about input order and about the feature index keep their wording.

The row type, a vector of pairs of WKB bytes and a number, is spelled out in full in contents and again in the map of references. With two helpers and a new test it would be written several more times. I give it the alias FeatureRows inside the anonymous namespace and use it in all those places. This is only a name for the same type, so nothing about the comparison depends on it.

For the new cases I take layers of 1, 5 and 300 polygons and thread counts of 2, 3 and 8. One polygon leaves every thread but one without work. Five polygons divide evenly by none of 2, 3 and 8, and are fewer than 8. Three hundred give each thread a real share, and 300 divided by 8 leaves a remainder. For each layer and each format there is one reference run and three runs on several threads, so the test makes 24 runs and 18 comparisons in all.

Take the layer of 5 polygons written as KVG on 8 threads. Under the present lines no such run exists: the smallest thing compared is wavy_kvg.kvg against alone_kvg.kvg, with kPolygons rows on each side. Under the new lines the run writes kvg_5_on_8.kvg, and its rows are compared with those of kvg_5_on_1.kvg. The comparison expects exactly 5 rows numbered 0 to 4. If a split into 8 parts dropped the last polygon, the size check would report 4 against 5 and name kvg_5_on_8.kvg.

The file names need some care. The existing comment warns that a shapefile beside a KVG of the same name would take the KVG's .dbf. The names in the new test therefore begin with the format as well as ending with it, as in shp_300_on_3.shp and kvg_300_on_3.kvg, so the two formats share no base name. The count and the thread number are part of the name too, so no run writes over another's output within the test's folder.

Equality alone has a blind spot: if both runs wrote empty shapes, they would agree perfectly. A buffer with a positive distance around a polygon must cover more than the polygon itself. The new test therefore also reads the input's rows and checks that each one-thread shape has a larger area than its source polygon, using wkbArea. I need this only for the reference, because the runs on several threads must match it byte for byte.

The application object is started in the new test as well, although no dialog is opened. The existing direct call of BufferFeatures happens after InitInstance, and I keep to that condition because I have not checked whether the formats or the coordinate system need something from start-up. The input is opened afresh inside bufferOnThreads for each run. The feature class lives until BufferFeatures returns, which matters because the request holds only a bare pointer from source.get().

One limit remains. If BufferFeatures caps the requested count, for example at the number of polygons or cores, some of these runs use fewer threads than they ask for. The expected result is the same in that case, so the checks still hold; they state what a caller may rely on for any count it passes. The opening comment of the file now also mentions the runs made without the dialog, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The Buffer dialog's run on a generated layer as the program wires it: the
 // buffers are made off the interface thread on several cores, the dialog
 // answers while they are made, Cancel stops the run and takes the partial
-// output away, and the result is the one a one-thread run gives.
+// output away, and the result is the one a one-thread run gives. The same
+// result is asked of runs made without the dialog, on chosen thread counts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,10 +83,13 @@
     UiSeam::setFileResponder({});
 }
 
-// Every feature's shape (as WKB) and number, in file order.
-std::vector<std::pair<std::vector<uint8_t>, int64_t>> contents(const QString& path)
-{
-    std::vector<std::pair<std::vector<uint8_t>, int64_t>> rows;
+// Features as their shape (as WKB) and number.
+using FeatureRows = std::vector<std::pair<std::vector<uint8_t>, int64_t>>;
+
+// Every feature's shape and number, in file order.
+FeatureRows contents(const QString& path)
+{
+    FeatureRows rows;
     auto fc = kv::engine::openFeatureClass(path.toStdString());
     EXPECT_TRUE(fc) << path.toStdString();
     if (!fc) return rows;
@@ -109,6 +113,35 @@
     GEOSWKBReader_destroy_r(h, reader);
     GEOS_finish_r(h);
     return area;
+}
+
+// Buffers input into out without the dialog, on that many threads, with the
+// values fillSlowBuffer gives the dialog.
+void bufferOnThreads(const QString& input, const QString& out, int threads)
+{
+    auto source = kv::engine::openFeatureClass(input.toStdString());
+    ASSERT_TRUE(source) << input.toStdString();
+    kv::tools::BufferRequest r;
+    r.input = source.get();
+    r.outputPath = out;
+    r.distance = 7.5;
+    r.unitCode = 0;
+    r.quadrant = 30;
+    r.threads = threads;
+    ASSERT_EQ(kv::tools::BufferFeatures(r, {}, nullptr).result, kv::tools::BufferOutcome::Written)
+        << out.toStdString();
+}
+
+// The rows of a run on several threads against those of the one-thread run:
+// one for each of the count input polygons, in their order, the same bytes.
+void expectSameRows(const FeatureRows& many, const FeatureRows& one, int count, const std::string& run)
+{
+    ASSERT_EQ(many.size(), static_cast<size_t>(count)) << run;
+    ASSERT_EQ(one.size(), many.size()) << run;
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].second, static_cast<int64_t>(i)) << run << ": written in input order";
+        ASSERT_EQ(many[i].first, one[i].first) << run << ": feature " << i;
+    }
 }
 
 // Fills the Buffer dialog for a slow run (7.5 map units, the finest circles)
@@ -160,7 +193,7 @@
     double bufferedArea = 0;
     // The same buffers made on one thread, feature by feature, in each output
     // format: what every output of several threads must equal.
-    std::map<QString, std::vector<std::pair<std::vector<uint8_t>, int64_t>>> oneThread;
+    std::map<QString, FeatureRows> oneThread;
     for (const Case& c : cases) {
         const QString out = scratch.filePath(c.output);
         const bool cancelling = c.cancelAbove >= 0;
@@ -218,28 +251,13 @@
 
         const QString format = QFileInfo(out).suffix();
         if (!oneThread.count(format)) {
-            auto source = kv::engine::openFeatureClass(input.toStdString());
-            ASSERT_TRUE(source);
             // Apart by name: a shapefile beside a KVG of its name would take the KVG's .dbf.
             const QString alone = scratch.filePath(QStringLiteral("alone_%1.%1").arg(format));
-            kv::tools::BufferRequest r;
-            r.input = source.get();
-            r.outputPath = alone;
-            r.distance = 7.5;
-            r.unitCode = 0;
-            r.quadrant = 30;
-            r.threads = 1;
-            ASSERT_EQ(kv::tools::BufferFeatures(r, {}, nullptr).result, kv::tools::BufferOutcome::Written);
+            ASSERT_NO_FATAL_FAILURE(bufferOnThreads(input, alone, 1));
             oneThread[format] = contents(alone);
         }
         const auto many = contents(out);
-        const auto& one = oneThread[format];
-        ASSERT_EQ(many.size(), size_t(kPolygons)) << c.output;
-        ASSERT_EQ(one.size(), many.size());
-        for (size_t i = 0; i < many.size(); ++i) {
-            ASSERT_EQ(many[i].second, static_cast<int64_t>(i)) << c.output << ": written in input order";
-            ASSERT_EQ(many[i].first, one[i].first) << c.output << ": feature " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(many, oneThread[format], kPolygons, c.output));
         bufferedArea = 0;
         for (const auto& row : many) bufferedArea += wkbArea(row.first);
     }
@@ -292,6 +310,41 @@
     app.ExitInstance();
 }
 
+// The buffers do not depend on how many threads make them, whatever the cores
+// of the machine: one polygon, fewer polygons than threads, and many.
+TEST_F(AppTest, BufferOnChosenThreadCountsIsTheOneThreadBuffer)
+{
+    const QDir scratch(QString::fromStdString(kv::test::scratchDir()));
+    CKestrava3App app({QStringLiteral("Kestrava")});
+    ASSERT_TRUE(app.InitInstance());
+    for (const int count : {1, 5, 300}) {
+        const QString input = scratch.filePath(QStringLiteral("wavy_%1.shp").arg(count));
+        writeWavyPolygons(input.toStdString(), count);
+        const FeatureRows shapes = contents(input);
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(count));
+        for (const QString& format : {QStringLiteral("kvg"), QStringLiteral("shp")}) {
+            // The format begins the name too: the two formats share no .dbf.
+            const auto output = [&](int threads) {
+                return scratch.filePath(QStringLiteral("%1_%2_on_%3.%1").arg(format).arg(count).arg(threads));
+            };
+            ASSERT_NO_FATAL_FAILURE(bufferOnThreads(input, output(1), 1));
+            const FeatureRows one = contents(output(1));
+            ASSERT_EQ(one.size(), shapes.size()) << output(1).toStdString();
+            // Real buffers, not shapes that are equal for being empty.
+            for (size_t i = 0; i < one.size(); ++i)
+                EXPECT_GT(wkbArea(one[i].first), wkbArea(shapes[i].first))
+                    << output(1).toStdString() << ": feature " << i;
+            for (const int threads : {2, 3, 8}) {
+                const QString out = output(threads);
+                ASSERT_NO_FATAL_FAILURE(bufferOnThreads(input, out, threads));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameRows(contents(out), one, count, QFileInfo(out).fileName().toStdString()));
+            }
+        }
+    }
+    app.ExitInstance();
+}
+
 // A single long GEOS operation gives up once the flag of its thread's scope is
 // set, while the same operation without a scope (another thread) is not stopped.
 TEST(GeosInterrupt, AScopeStopsItsThreadsOperationOnly)
